On Linux, uploading works only where libcurl is installed as libcurl.so.4. Debian-family hosts often carry just the GnuTLS build, which has the same interface under a different library name, so no transport can be made there although a usable libcurl is present. Such hosts should deliver too. Hosts with the usual library keep using it, and when neither loads, the error should say why for both.

load_curl makes a single dlopen call, for "libcurl.so.4". If that returns null, g_curl_error is set to "libcurl cannot be loaded: " plus the dlerror text, and the function returns. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. A small host may have only that package, because another program pulled it in. The plug-in then reports that libcurl is missing, although a library with the same ABI is installed.

The answer is a short, ordered list of sonames and a helper, open_curl, that returns the first library that loads. I keep libcurl.so.4 first, so a host where it loads gets exactly the library it gets today, and the second name is not even tried. I could write a second dlopen inside load_curl, but then the dlerror handling would be duplicated or the first failure would be lost. A setting for the library name is another way, but it would make an administrator configure something the plug-in can find out for itself. It would also reach beyond this file, into the settings.

The error text needs some care. dlerror describes only the most recent failure, so it has to be read after each dlopen that fails, before the next attempt. The helper joins the texts with "; ", and load_curl puts the existing prefix in front. dlerror may return null, so the fallback to the library's name stays, now with the soname of that attempt. I report both failures because the first one may be the interesting one: libcurl.so.4 can exist and still fail to load because one of its own dependencies is missing.

Take a host with only the GnuTLS build. Today dlopen returns null and the error reads something like "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt fails in the same way, the second returns a handle, the collected text is ignored, and load_curl goes on to fill its CurlLib. On a host with neither library, the message starts with that same text and continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The exact wording after each name comes from the C library.

The fallback applies only to loading. Once a library has opened, it is the one used, and trouble found later does not send load_curl back to the second name. The two builds differ in their TLS library, so delivery over https with a private CA and a client certificate still has to be checked against the GnuTLS one. Tests should pin down three cases: only the second name present, both present with the first one chosen, and neither present with both names in the message. Because g_curl_error is kept for good once loading has been tried, each case probably needs its own process, with stub libraries on the loader's search path.

@@ -39,6 +39,26 @@
 // same text without trying again.
 std::string g_curl_error;  // why libcurl cannot be used; empty once it can
 
+// The sonames of the libcurl ABI these sources are built against, in the order they are tried. Debian
+// and its derivatives package the GnuTLS build under the second one, and a small host may have only
+// that.
+const char *const kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kCurlSonames that loads. Null when none does, and *why then says what each
+// attempt met; after a success *why means nothing.
+void *open_curl(std::string *why) {
+    for (const char *soname : kCurlSonames) {
+        void *lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr) return lib;
+        // Read before the next dlopen replaces it. dlerror may return null, which must not be added
+        // to a std::string, hence the fallback to the library's name.
+        const char *said = dlerror();
+        if (!why->empty()) *why += "; ";
+        *why += said != nullptr ? said : soname;
+    }
+    return nullptr;
+}
+
 // Fn is deduced from the field passed in, so the cast takes that field's type. *out is written
 // even when the symbol is missing, and is then null.
 template <typename Fn>
@@ -51,13 +71,10 @@
 // Each failure leaves g_curl_error set and g_curl untouched; make_transport tells success by the
 // empty error.
 void load_curl() {
-    // The soname of the libcurl ABI these sources are built against.
-    void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void *lib = open_curl(&why);
     if (lib == nullptr) {
-        // dlerror may return null, which must not be added to a std::string, hence the fallback to
-        // the library's name.
-        const char *why = dlerror();
-        g_curl_error = std::string("libcurl cannot be loaded: ") + (why != nullptr ? why : "libcurl.so.4");
+        g_curl_error = "libcurl cannot be loaded: " + why;
         return;
     }
     // Filled locally and copied to g_curl as the last step, so a half-bound table is never
